The package reader spells out the stored sections separately for the older and the newer layout, although both keep the hold area, data bank, nicknames and net comments in the same order. The section helpers only report success or failure, so each layout picks the refusal reason again at the call. A correction to one layout can therefore miss the other. Restructure the reader so that the common part is written once and each section gives its own refusal reason. Every package must still be accepted, refused and filled in exactly as today.

The reader has two top-level functions, `ReadV2` for the layout with the signature and `ReadV1` for the older one. Both are long runs of field reads mixed with calls to helpers such as `ReadProgram`, `ReadFileRegisters`, `ReadDataBank` and `ReadNicknames`. From the hold area to the modules, the two functions read the same sections in the same order, but each one writes the whole sequence out for itself. That includes the test for a cut-short package after the nicknames and the second test after the net comments.

The second awkward point is how a refusal travels. The helpers return a `bool`, and the caller turns `false` into a `PackageRead` value. A failed hold area becomes `WrongContent`, while a failed program, data bank, nickname or module section becomes `Overrun`. The helper knows what went wrong and the caller does not, yet the caller chooses the reason, and it does so once per layout. Nothing but care keeps the two choices equal.

The third point is the `through` parameter of `ReadDataBank`. `ReadV2` passes `true` and `ReadV1` passes `false`, and the helper then tests `through && p.version > kVersionBankThrough`. `ReadPackageBytes` sends a package to `ReadV1` only when its version is below `kVersionSigned`, which is 0x17200, and `kVersionBankThrough` is 0x17401. An older package can therefore never pass the version comparison, so the parameter repeats what the version already says and can go.

The same holds for the hold area. `ReadV1` chooses between `ReadHoldAreaFixed` and `ReadHoldAreaRanges` by comparing the version with `kVersionFixedHold`, which is 0x16001. `ReadV2` always takes the ranges, and its versions all lie above that constant. One `ReadHoldArea` that reads the flag and then compares the version gives both layouts the form they get now.

So I make every section a function with one signature: it takes the cursor and the package and returns a `PackageRead`. A small `ReadSections` runs a list of them in file order and stops at the first result that is not `Ok`. Each layout then reads as a list of its sections. `ReadAreas` is such a list too, holding the hold area, the data bank, the nicknames and the net comments, and both layouts name it as one section.

I considered keeping the refusal in the `Cursor`, so that sections return nothing and one check at the end is enough. That would let later sections go on reading after a refusal and overwrite fields that stay untouched today, or it would need a check inside every read. I also considered a class that holds the cursor and the package as members, but it would rewrite every field access without making the order of the sections any clearer. A list of plain functions keeps the present style and stops exactly where the reader stops now.

`Cursor::Into` can give its own reason as well. Its one failure is a target range outside the buffer, which is what `Overrun` means, so it returns `Overrun` directly. For the data bank, the nicknames and the net comments that is the value the layouts choose today. The file-register format bytes go through the same path.

The hold area needs a closer look, because its failures are reported as `WrongContent`. `ReadHoldAreaRanges` refuses a negative start or end and any value from `kHoldBytes` up before it calls `Into`, and that explicit refusal becomes `WrongContent` in the helper itself. What reaches `Into` lies inside a buffer of `kHoldBytes` bytes, so `Into` has nothing left to refuse. The fixed form takes its four ranges from the image map, which ends at the same size. The reason for a bad hold range therefore does not change.

Two exits depend on the end of the data and have to stay exactly where they are. After the nicknames, a cursor that has passed the end means `WrongContent`, even when the package holds no nicknames. I move that test to the end of `ReadNicknames`, behind the checks of the count and the buffer, so an oversized count still gives `Overrun` first. After the net comments, a cursor that has passed the end means the package is accepted without the module plan, and I keep that test in both layout functions right after `ReadAreas`.

For the older layout, that second exit also skips the PLC version fields, so `plcVersion` keeps the value the package object had. If the modules are reached and the data runs out inside them, the version is still read and becomes 0. Placing the test before a second list of `ReadModules` and `ReadVersionsV1` preserves both cases. In the newer layout a PLC version of 0 still ends the reading with `Ok` before the minimum version, which is why its head is read apart from the remaining list.

The data bank shows that nothing moves. Take a first page of 10 and a last page of 12. At version 0x17402 the present code gets `through` as `true`, sets `bankEndPage` to 13 and reads three pages of 128 bytes, 384 bytes from offset 1280. The new code takes the same branch from the version alone. At version 0x17101, which belongs to the older layout, both forms read two pages of 64 bytes from offset 640 and leave `bankEndPage` at 12.

A refused package gives the same picture. A nickname count of 3000 asks for 3000 times 18 plus 2 bytes, which is 54002, while the buffer holds 49152. Today `Into` returns `false`, `ReadNicknames` passes it on, and the layout function returns `Overrun`. Afterwards `Into` returns `Overrun`, and `ReadNicknames`, `ReadAreas` and the layout function hand it up unchanged. A hold range from 100 to 30000 is `WrongContent` before and after, because 30000 is beyond the 23552 bytes of the image.

Some fields belong to one layout, and they become short functions of their own. The password lines stay as they are and move into a section per layout. In the older layout the program has no flag, so `ReadProgramV1` calls `ReadProgram`, derives `program` from the word count and then reads the second password Long that follows the words. If the program is refused, neither of those two fields is touched, as now. The station check becomes `ReadStation` and is shared, since both layouts refuse a number outside 0 to 255 with the same reason.

The callers need no change. The download code opens a package through `OpenPackageFile` and gives up when that returns false, and the tests compare the value of `ReadPackageBytes`, whose signature and results stay. A test should pin the same damaged section in both layouts: an oversized nickname count, a hold range past the image, and data that ends inside the nicknames, then inside the net comments. It should also cover data-bank pages at versions 0x17101, 0x17200, 0x17401 and 0x17402, because the page size and the last held page now depend on the version alone.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
 
 #include "protocol/commcommand.h"
 #include "protocol/pkgpassword.h"
@@ -41,13 +42,13 @@
     for (int i = 0; i < n; ++i) t.append(static_cast<char>(Byte()));
     return t;
   }
-  // Bytes into buf[from .. from + count - 1]; false when that lies outside
-  // the buffer.
-  bool Into(std::vector<uint8_t>& buf, int64_t from, int64_t count) {
-    if (count <= 0) return true;
-    if (from < 0 || from + count > static_cast<int64_t>(buf.size())) return false;
+  // Bytes into buf[from .. from + count - 1]; Overrun, with nothing read,
+  // when that lies outside the buffer.
+  PackageRead Into(std::vector<uint8_t>& buf, int64_t from, int64_t count) {
+    if (count <= 0) return PackageRead::Ok;
+    if (from < 0 || from + count > static_cast<int64_t>(buf.size())) return PackageRead::Overrun;
     for (int64_t i = 0; i < count; ++i) buf[size_t(from + i)] = Byte();
-    return true;
+    return PackageRead::Ok;
   }
   bool Ended() const { return ended_; }
 
@@ -57,38 +58,52 @@
   bool ended_ = false;
 };
 
+// One section of a package: reads its fields into the package and gives the
+// reason itself when it refuses them.
+using Section = PackageRead (*)(Cursor&, LoaderPackage&);
+
+// Reads the sections in file order, up to the first one that refuses.
+PackageRead ReadSections(Cursor& c, LoaderPackage& p, std::initializer_list<Section> sections) {
+  for (const Section section : sections) {
+    const PackageRead result = section(c, p);
+    if (result != PackageRead::Ok) return result;
+  }
+  return PackageRead::Ok;
+}
+
 // Program words 0..n when n > 0.
-bool ReadProgram(Cursor& c, LoaderPackage& p) {
+PackageRead ReadProgram(Cursor& c, LoaderPackage& p) {
   p.progWordCount = c.Int16();
-  if (p.progWordCount <= 0) return true;
-  if (p.progWordCount >= kProgramWords) return false;
+  if (p.progWordCount <= 0) return PackageRead::Ok;
+  if (p.progWordCount >= kProgramWords) return PackageRead::Overrun;
   for (int i = 0; i <= p.progWordCount; ++i) p.progWords[size_t(i)] = c.Int16();
-  return true;
+  return PackageRead::Ok;
 }
 
 // The file-register units, the registers from D1000 and their format bytes.
-bool ReadFileRegisters(Cursor& c, LoaderPackage& p) {
+PackageRead ReadFileRegisters(Cursor& c, LoaderPackage& p) {
   p.fileRegUnits = c.Int16();
-  if (p.fileRegUnits <= 0) return true;
-  if (p.fileRegUnits > kMaxFileRegUnits) return false;
+  if (p.fileRegUnits <= 0) return PackageRead::Ok;
+  if (p.fileRegUnits > kMaxFileRegUnits) return PackageRead::Overrun;
   for (int i = 0; i < p.fileRegUnits * 500; ++i) p.fileRegs[size_t(1000 + i)] = c.Int16();
   return c.Into(p.fileRegFormat, 0, p.fileRegUnits * 125);
 }
 
 // Counted ranges of the PLC image.
-bool ReadHoldAreaRanges(Cursor& c, LoaderPackage& p) {
+PackageRead ReadHoldAreaRanges(Cursor& c, LoaderPackage& p) {
   const int16_t k = c.Int16();
   for (int r = 0; r < k; ++r) {
     const int32_t start = c.Int32();
     const int32_t end = c.Int32();
-    if (start < 0 || end < 0 || start >= kHoldBytes || end >= kHoldBytes) return false;
-    if (!c.Into(p.hold, start, int64_t(end) - start + 1)) return false;
-  }
-  return true;
+    if (start < 0 || end < 0 || start >= kHoldBytes || end >= kHoldBytes) return PackageRead::WrongContent;
+    const PackageRead result = c.Into(p.hold, start, int64_t(end) - start + 1);
+    if (result != PackageRead::Ok) return result;
+  }
+  return PackageRead::Ok;
 }
 
 // The older fixed form: four ranges of the image.
-bool ReadHoldAreaFixed(Cursor& c, LoaderPackage& p) {
+PackageRead ReadHoldAreaFixed(Cursor& c, LoaderPackage& p) {
   // M2000 up to the byte of S999, T246..T255, C10..C255 and D7000..D8191.
   using plcmap::AddressOf;
   using C = plcmap::DeviceClass;
@@ -96,71 +111,98 @@
                                     {AddressOf(C::TimerValue, 246), plcmap::kTimerValues.Last()},
                                     {AddressOf(C::CounterValue, 10), plcmap::kCounterValues32.Last()},
                                     {AddressOf(C::DataRegister, 7000), plcmap::kDataRegisters.Last()}};
-  for (const auto& r : kRanges)
-    if (!c.Into(p.hold, r[0], r[1] - r[0] + 1)) return false;
-  return true;
+  for (const auto& r : kRanges) {
+    const PackageRead result = c.Into(p.hold, r[0], r[1] - r[0] + 1);
+    if (result != PackageRead::Ok) return result;
+  }
+  return PackageRead::Ok;
+}
+
+// The hold area, in the form that the package's version selects.
+PackageRead ReadHoldArea(Cursor& c, LoaderPackage& p) {
+  p.holdArea = c.Flag();
+  if (!p.holdArea) return PackageRead::Ok;
+  return p.version < kVersionFixedHold ? ReadHoldAreaFixed(c, p) : ReadHoldAreaRanges(c, p);
 }
 
 // The data-bank pages. Up to kVersionBankPage64 a page is 64 bytes and the
 // pages first..last - 1 are stored, as also up to kVersionBankThrough with
 // pages of 128 bytes (the editor writes this form); later packages hold the
 // pages first..last.
-bool ReadDataBank(Cursor& c, LoaderPackage& p, bool through) {
+PackageRead ReadDataBank(Cursor& c, LoaderPackage& p) {
+  p.dataBank = c.Flag();
+  if (!p.dataBank) return PackageRead::Ok;
   p.firstPage = c.Int32();
   p.lastPage = c.Int32();
   const int64_t f = p.firstPage;
   const int64_t l = p.lastPage;
-  if (f < 0 || l < f - 1) return false;
+  if (f < 0 || l < f - 1) return PackageRead::Overrun;
   p.bankEndPage = p.lastPage;
   if (p.version <= kVersionBankPage64) return c.Into(p.bank, f * 64, (l - f) * 64);
-  if (through && p.version > kVersionBankThrough) {
+  if (p.version > kVersionBankThrough) {
     p.bankEndPage = p.lastPage + 1;
     return c.Into(p.bank, f * 128, (l - f + 1) * 128);
   }
   return c.Into(p.bank, f * 128, (l - f) * 128);
 }
 
-bool ReadNicknames(Cursor& c, LoaderPackage& p) {
+// The nicknames. A package that is cut short before their end is refused,
+// also when it holds none.
+PackageRead ReadNicknames(Cursor& c, LoaderPackage& p) {
   p.nickname = c.Flag();
-  if (!p.nickname) return true;
-  p.nicknameCount = c.Int16();
-  if (p.nicknameCount < 0) return false;
-  return c.Into(p.nicknames, 0, int64_t(p.nicknameCount) * 18 + 2);
-}
-
-bool ReadNetComments(Cursor& c, LoaderPackage& p) {
+  if (p.nickname) {
+    p.nicknameCount = c.Int16();
+    if (p.nicknameCount < 0) return PackageRead::Overrun;
+    const PackageRead result = c.Into(p.nicknames, 0, int64_t(p.nicknameCount) * 18 + 2);
+    if (result != PackageRead::Ok) return result;
+  }
+  return c.Ended() ? PackageRead::WrongContent : PackageRead::Ok;
+}
+
+PackageRead ReadNetComments(Cursor& c, LoaderPackage& p) {
   p.netComment = c.Flag();
-  if (!p.netComment) return true;
+  if (!p.netComment) return PackageRead::Ok;
   p.netCommentCount = c.Int16();
   return c.Into(p.netComments, 0, p.netCommentCount);
 }
 
-bool ReadModules(Cursor& c, LoaderPackage& p) {
+PackageRead ReadModules(Cursor& c, LoaderPackage& p) {
   p.ioModule = c.Flag();
-  if (!p.ioModule) return true;
+  if (!p.ioModule) return PackageRead::Ok;
   p.ioModuleCount = c.Int16();
-  if (p.ioModuleCount > kModuleSlots) return false;
+  if (p.ioModuleCount > kModuleSlots) return PackageRead::Overrun;
   for (int i = 0; i < p.ioModuleCount; ++i) {
     ModuleRecord& m = p.modules[size_t(i)];
     m.module = c.Int16();
     m.value1 = c.Int16();
     m.value2 = c.Int16();
   }
-  return true;
-}
-
-bool StationInRange(int16_t st) { return st >= 0 && st <= 255; }
-
-void ReadComExt(Cursor& c, LoaderPackage& p) {
+  return PackageRead::Ok;
+}
+
+// The sections that both layouts store alike and in this order; where their
+// form differs, the package's version selects it.
+PackageRead ReadAreas(Cursor& c, LoaderPackage& p) {
+  return ReadSections(c, p, {ReadHoldArea, ReadDataBank, ReadNicknames, ReadNetComments});
+}
+
+PackageRead ReadStation(Cursor& c, LoaderPackage& p) {
+  p.stationNum = c.Int16();
+  return p.stationNum >= 0 && p.stationNum <= 255 ? PackageRead::Ok : PackageRead::WrongContent;
+}
+
+PackageRead ReadComExt(Cursor& c, LoaderPackage& p) {
   p.calendar = c.Flag();
   p.comExt = c.Flag();
   if (p.comExt) {
     p.comExtSetting = c.Text(kPort2Chars);
     p.comExtWorking = p.comExtSetting;
   }
-}
-
-PackageRead ReadV2(Cursor& c, LoaderPackage& p) {
+  return PackageRead::Ok;
+}
+
+// The head of the newer layout: signature, model and PLC version.
+PackageRead ReadHeadV2(Cursor& c, LoaderPackage& p) {
   c.Int16();
   if (c.Text(8) != "KelvoPLC") return PackageRead::BadSignature;
   c.Int32();
@@ -168,7 +210,11 @@
   p.modelCode = c.Int32();
   p.modelName = LoaderPlcTypeName(p.modelCode);
   p.plcVersion = c.Int32();
-  if (p.plcVersion == 0) return PackageRead::Ok;
+  return PackageRead::Ok;
+}
+
+// The minimum version and the flags that follow it in the newer layout.
+PackageRead ReadOptionsV2(Cursor& c, LoaderPackage& p) {
   p.minVersion = c.Int32();
   p.unUpload = c.Flag();
   c.Int16();
@@ -176,56 +222,69 @@
 
   p.program = c.Flag();
   p.initPlc = c.Flag();
-  p.stationNum = c.Int16();
-  if (!StationInRange(p.stationNum)) return PackageRead::WrongContent;
+  return PackageRead::Ok;
+}
+
+// The password of the newer layout and three fields that are passed over.
+PackageRead ReadPasswordV2(Cursor& c, LoaderPackage& p) {
   p.password = c.Flag();
   if (p.password) p.passwordText = PkgPasswordFromPairs(c.Text(2 * kPasswordChars));
   c.Int16();
   c.Int32();
   c.Int32();
-  ReadComExt(c, p);
-  if (!ReadProgram(c, p) || !ReadFileRegisters(c, p)) return PackageRead::Overrun;
-  p.holdArea = c.Flag();
-  if (p.holdArea && !ReadHoldAreaRanges(c, p)) return PackageRead::WrongContent;
-  p.dataBank = c.Flag();
-  if (p.dataBank && !ReadDataBank(c, p, true)) return PackageRead::Overrun;
-  if (!ReadNicknames(c, p)) return PackageRead::Overrun;
-  if (c.Ended()) return PackageRead::WrongContent;
-  if (!ReadNetComments(c, p)) return PackageRead::Overrun;
-  if (c.Ended()) return PackageRead::Ok;
-  return ReadModules(c, p) ? PackageRead::Ok : PackageRead::Overrun;
-}
-
-PackageRead ReadV1(Cursor& c, LoaderPackage& p) {
+  return PackageRead::Ok;
+}
+
+// The newer layout. With PLC version 0 nothing after the head is read; a
+// package that is cut short in the net comments is taken without modules.
+PackageRead ReadV2(Cursor& c, LoaderPackage& p) {
+  const PackageRead head = ReadHeadV2(c, p);
+  if (head != PackageRead::Ok || p.plcVersion == 0) return head;
+  const PackageRead result = ReadSections(c, p, {ReadOptionsV2, ReadStation, ReadPasswordV2, ReadComExt,
+                                                 ReadProgram, ReadFileRegisters, ReadAreas});
+  if (result != PackageRead::Ok || c.Ended()) return result;
+  return ReadModules(c, p);
+}
+
+PackageRead ReadModelV1(Cursor& c, LoaderPackage& p) {
   p.modelCode = c.Int32();
   p.modelName = LoaderPlcTypeName(p.modelCode);
-  p.stationNum = c.Int16();
-  if (!StationInRange(p.stationNum)) return PackageRead::WrongContent;
+  return PackageRead::Ok;
+}
+
+PackageRead ReadPasswordV1(Cursor& c, LoaderPackage& p) {
   p.password = c.Flag();
   if (p.password) p.password1 = c.Int32();
-  ReadComExt(c, p);
-  if (!ReadProgram(c, p)) return PackageRead::Overrun;
+  return PackageRead::Ok;
+}
+
+// The program, which has no flag of its own in the older layout, and the
+// second password Long behind it.
+PackageRead ReadProgramV1(Cursor& c, LoaderPackage& p) {
+  const PackageRead result = ReadProgram(c, p);
+  if (result != PackageRead::Ok) return result;
   p.program = p.progWordCount > 0;
   if (p.password) p.password2 = c.Int32();
-  if (!ReadFileRegisters(c, p)) return PackageRead::Overrun;
-  p.holdArea = c.Flag();
-  if (p.holdArea) {
-    const bool ok = p.version < kVersionFixedHold ? ReadHoldAreaFixed(c, p) : ReadHoldAreaRanges(c, p);
-    if (!ok) return PackageRead::WrongContent;
-  }
-  p.dataBank = c.Flag();
-  if (p.dataBank && !ReadDataBank(c, p, false)) return PackageRead::Overrun;
-  if (!ReadNicknames(c, p)) return PackageRead::Overrun;
-  if (c.Ended()) return PackageRead::WrongContent;
-  if (!ReadNetComments(c, p)) return PackageRead::Overrun;
-  if (c.Ended()) return PackageRead::Ok;
-  if (!ReadModules(c, p)) return PackageRead::Overrun;
+  return PackageRead::Ok;
+}
+
+// The versions and the upload flag, which end the older layout.
+PackageRead ReadVersionsV1(Cursor& c, LoaderPackage& p) {
   p.plcVersion = c.Int32();
   if (p.plcVersion != 0) {
     p.minVersion = c.Int32();
     p.unUpload = c.Flag();
   }
   return PackageRead::Ok;
+}
+
+// The older layout. A package that is cut short in the net comments is taken
+// without modules and versions.
+PackageRead ReadV1(Cursor& c, LoaderPackage& p) {
+  const PackageRead result = ReadSections(c, p, {ReadModelV1, ReadStation, ReadPasswordV1, ReadComExt,
+                                                 ReadProgramV1, ReadFileRegisters, ReadAreas});
+  if (result != PackageRead::Ok || c.Ended()) return result;
+  return ReadSections(c, p, {ReadModules, ReadVersionsV1});
 }
 
 // The password of the older layout: the second Long, then the first, each
